The shared Recorder logs just the window's name and the message number, so a test cannot see which parameters arrived or tell two equal messages apart. Let a test ask for the parameters in the log, and check them for posted and sent messages.

The handler that Recorder returns pushes name plus the message number for a watched message and drops WParam and LParam. If a test posts WM_USER with 1 and 2 and then WM_USER with 3 and 4 to a window named w, the log holds "w:1024" twice. Swapped order, swapped parameters or zeroed parameters would all give that same log, so a comparison against it proves only that two messages came.

I make this a choice per handler, through a second argument of Handler that defaults to false. Adding the parameters to every entry would break existing comparisons built with M, and would force tests about painting or focus to spell out values they do not care about. A second vector beside Log is another possibility, but a test would then have to clear both together to keep them aligned. With the argument set, the two posts above log "w:1024:1:2" and "w:1024:3:4"; without it they still log "w:1024" each. The comment on Recorder gives the entry format, so it has to mention the longer form too.

The new test should pin down both delivery and order. It posts two WM_USER messages and then sends a third from the same thread. SendMessage calls the window's handler synchronously, while posted messages wait until the queue is processed, so the sent entry with 5 and 6 must stand first, followed by the posted ones in the order they were posted. ProcessWindowMessages should count 2, because the sent message never enters the queue. All three share one message number, so only the parameters can show this order.

The window is created without WS_VISIBLE, so no paint should add to that count, and the log is cleared after creation to keep WM_CREATE out. I use small positive values, because how a negative LParam prints depends on the signedness of its type, which is not the point here.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records the messages a window gets, as "<name>:<message>".
+// Records the messages a window gets, as "<name>:<message>", or with the parameters behind that on request.
 struct Recorder {
     // Entries stand in the order the handlers were entered. Tests clear the log just before the
     // step they check, so that creation and show messages don't get into the comparison.
@@ -30,10 +30,13 @@
     // The returned handler keeps a pointer to this Recorder, so the Recorder must outlive each
     // window that uses it. The message is logged before DefWindowProc runs, so messages sent from
     // inside that call come later in the log: WM_PAINT first, then WM_ERASEBKGND.
-    TWindowHandler Handler(const std::string& name) {
-        return [this, name](TMessage& m) {
+    // With withParams an entry reads "<name>:<message>:<WParam>:<LParam>".
+    TWindowHandler Handler(const std::string& name, bool withParams = false) {
+        return [this, name, withParams](TMessage& m) {
+            std::string entry = name + ":" + std::to_string(m.Msg);
+            if (withParams) entry += ":" + std::to_string(m.WParam) + ":" + std::to_string(m.LParam);
             for (Cardinal w : Watched)
-                if (m.Msg == w) Log.push_back(name + ":" + std::to_string(m.Msg));
+                if (m.Msg == w) Log.push_back(entry);
             // The handle is known once the window exists; the window's own name finds it.
             HWND self = 0;
             // The match is by class name, so a test that needs default handling has to give the
@@ -124,6 +127,18 @@
     // exit code 3.
     EXPECT_FALSE(GetMessage(m, 0, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(WindowsFixture, PostedAndSentMessagesKeepTheirParameters) {
+    HWND w = CreateWindowEx(0, u"w", u"", 0, 0, 0, 10, 10, 0, r.Handler("w", true));
+    r.Log.clear();
+    PostMessage(w, WM_USER, 1, 2);
+    PostMessage(w, WM_USER, 3, 4);
+    // Handled at once, ahead of the two that wait in the queue.
+    SendMessage(w, WM_USER, 5, 6);
+    EXPECT_EQ(ProcessWindowMessages(), 2);
+    const std::string user = M("w", WM_USER);
+    EXPECT_EQ(r.Log, (std::vector<std::string>{user + ":5:6", user + ":1:2", user + ":3:4"}));
 }
 
 TEST_F(WindowsFixture, InvalidationReachesChildrenUnlessClipped) {
